A slide can be zoomed with a trackpad pinch, but a smart zoom (the two-finger double tap) does nothing to it. Going from the vignette to a readable lead therefore takes a long pinch. A smart zoom should take a slide showing its vignette, or resting at its smallest scale, to the lead at natural size, as far as the scale range allows. If that equals the smallest scale, it should go to the largest. From any other scale it should return to the smallest. It should also raise the window, ask for an off-screen slide to be brought back, and be ignored during a drag or a running scale.

Today `event` looks at native gestures and acts on one type, `Qt::ZoomNativeGesture`, whose value it hands to `magnify`. Any other native gesture falls through to `SpriteView::event`. A smart zoom is one of those others, so this class does not react to it, and probably nothing further down does either. The need is real because `magnify` moves the scale by only half of the pinch value, so crossing the whole range takes a lot of finger travel.

The gesture is a toggle, so I need two resting scales and a rule for choosing between them. The small one is `minScale()`. The large one is the lead at natural size: scale 1.0, raised to `medScale()` if that is higher, so that the lead is the image shown, and then clamped into the range. I prefer this to always jumping to `maxScale()`, because a maximum above 1.0 would enlarge the picture beyond its own pixels, which is not what someone asking for a readable slide wants.

The direction comes from the slide's own state. If `showsVignette()` is true, or the scale already sits at the minimum, the target is the large scale; otherwise it is the minimum. I do not use the gesture's `value()` for this. The slide may have been pinched or wheeled since the last smart zoom, and a value carried by the gesture says nothing about the scale this particular slide has now.

The check against the minimum matters when the medium scale is not above the minimum, because `showsVignette()` is then false even at the smallest scale. Without that check, the slide would shrink once and never grow again. A second corner is a minimum that is itself the natural size. With a range of 1.0 to 2.0 and a medium scale of 1.0, both resting scales would be 1.0 and the gesture would be dead. In that case the large one becomes `maxScale()`, so the slide alternates between 1.0 and 2.0.

Take a range of 0.25 to 1.0 with a medium scale of 0.5. At scale 0.3, a smart zoom today leaves this class without a scale change. With the new code the vignette is showing, the target is 1.0, and `setScale(1.0, true)` is called. At 0.8, where the lead is showing away from the minimum, the target is 0.25. If the maximum were 0.8 instead, the first example would stop at 0.8 because of the clamp.

The scale change goes through `setScale` with an immediate commit, exactly as `magnify` does it. That keeps the swap between lead and vignette, and the swap count, on the path they probably already take for a pinch, so a toggle across the medium scale needs no swapping code of its own. I considered calling `magnify` with a computed difference, but it halves its argument and would only obscure an absolute target.

A pinch grows the slide gradually, whereas this is a single jump, and a vignette parked near a screen edge can become a lead that hangs over it. So when `setScale` reports that the scale changed, I call `backToScreen()`, which is declared to tell the `onBackToScreen` hook where the sprite should go. Whether the slide then moves depends on the subclass: the base hook does nothing, and the site's view, which derives from `SlideView`, probably supplies the movement. That is worth checking by hand near an edge.

There are two cases where the gesture should have no effect. Without slide data there is nothing to toggle, and an image-less view would silently take a new scale. While the view is moving or scaling, a sudden jump would fight with the interaction under way, so I require `isIdle()`. In both cases `event` still returns true, because the gesture is one that this view handles. Rotations, pans and the rest keep going to `SpriteView::event`, and the pinch branch keeps its behaviour.

A mouse press and the start of a wheel both raise the window through `UIZOrderMgr`, and a smart zoom is just as deliberate, so it should raise it too. A slide that grows underneath its neighbours would be of little use. Since that makes three places with the same call, I put it in a small file-local helper and let the two existing handlers use it, still after their base calls. The class interface stays as it is: the new functions use the view's public members and can live in an unnamed namespace. The 1e-12 tolerance gets a name because the minimum check needs it as well, and `magnify` keeps the same comparisons with the same value.

A test should send a `QNativeGestureEvent` of type `Qt::SmartZoomNativeGesture` to a view with data and a range of 0.25, 0.5 and 1.0. It should check that 0.3 goes to 1.0 with one more swap, and that a second gesture gives 0.25 with another. It should also pin the 1.0 to 2.0 range, an intermediate lead scale such as 0.8, a view without data keeping its scale, and a view in the moving state staying put. Finally, a plain pinch should give the same scale as before.

@@ -1,5 +1,5 @@
-// The sprite view of a slide, swapping lead and vignette with the scale; the
-// site's view uses it.
+// The sprite view of a slide, swapping lead and vignette with the scale, which
+// pinches and smart zooms change; the site's view uses it.
 #include "slide_view.h"
 
 #include <QNativeGestureEvent>
@@ -8,6 +8,36 @@
 
 #include "sprite_window.h"
 #include "ui_zorder_mgr.h"
+
+namespace {
+
+// Scales no further apart than this count as the same, as in SpriteView::setScale.
+constexpr double scaleTolerance = 1e-12;
+
+bool sameScale(double a, double b) { return std::fabs(a - b) <= scaleTolerance; }
+
+void bringToFront(const SlideView& view) { UIZOrderMgr::sharedInstance().raise(view.spriteWindow()); }
+
+// Where a smart zoom takes the slide: from the vignette, or from the smallest scale, to the lead
+// at its natural size; from any other scale to the smallest one.
+double smartZoomTarget(const SlideView& view) {
+  const double smallest = view.minScale();
+  // Scale 1 is the natural size; a higher medium scale wins, since the lead shows only from there.
+  double full = std::clamp(std::max(1.0, view.medScale()), smallest, view.maxScale());
+  // When the natural size is the smallest scale already, only the largest one is left to go to.
+  if (sameScale(full, smallest)) full = view.maxScale();
+  return view.showsVignette() || sameScale(view.scale(), smallest) ? full : smallest;
+}
+
+// Dropped without data, and during a move or a scaling, which a jump of the scale would disturb.
+void smartZoom(SlideView& view) {
+  if (!view.slideData() || !view.isIdle()) return;
+  bringToFront(view);
+  // Unlike a pinch this is one large step, which may push the sprite over the edge of its screen.
+  if (view.setScale(smartZoomTarget(view), true)) view.backToScreen();
+}
+
+}  // namespace
 
 SlideView::SlideView(SpriteWindow* window) : SpriteView(window) {}
 SlideView::~SlideView() = default;
@@ -59,21 +89,28 @@
 }
 
 void SlideView::magnify(double m) {
-  if (std::fabs(m) < 1e-12) return;
+  if (std::fabs(m) < scaleTolerance) return;
   const double s = std::clamp(scale() + 0.5 * m, minScale(), maxScale());
   // At a limit the clamp gives back the current scale, and a further pinch the same way is
   // dropped.
-  if (std::fabs(s - scale()) > 1e-12) setScale(s, true);
+  if (std::fabs(s - scale()) > scaleTolerance) setScale(s, true);
 }
 
 bool SlideView::event(QEvent* e) {
-  // Pinches arrive only where the platform delivers them (not on X11).
+  // Pinches and smart zooms arrive only where the platform delivers them (not on X11).
   if (e->type() == QEvent::NativeGesture) {
     const auto* gesture = static_cast<QNativeGestureEvent*>(e);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      magnify(gesture->value());
-      // A zoom is consumed here; other native gestures go on to SpriteView.
-      return true;
+    // Both zooms are consumed here; other native gestures go on to SpriteView.
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture:
+        magnify(gesture->value());
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        // The direction follows from the slide's own scale, not from the gesture's value.
+        smartZoom(*this);
+        return true;
+      default:
+        break;
     }
   }
   return SpriteView::event(e);
@@ -81,10 +118,10 @@
 
 void SlideView::onMousePress(const QSinglePointEvent* event) {
   SpriteView::onMousePress(event);
-  UIZOrderMgr::sharedInstance().raise(spriteWindow());
+  bringToFront(*this);
 }
 
 void SlideView::onStartMouseWheel(const QWheelEvent* event) {
   SpriteView::onStartMouseWheel(event);
-  UIZOrderMgr::sharedInstance().raise(spriteWindow());
+  bringToFront(*this);
 }
